The extraction tests always pack the archive into zstd blocks of 100000 bytes, so a small archive arrives in one piece. Let a test choose the block size, and cover archives whose names, sizes and data are cut by block boundaries, because extraction must give the same files wherever they fall.

The fixture's `open` passes a fixed 100000 to `raw_frame` as the block size. An archive of a few hundred bytes therefore becomes a single raw block, and each name unit and 64-bit size lies whole inside it. The format promises no such thing: `read_payload_chunk` has to deliver exactly the requested bytes even when they are spread over several blocks. A reader that returned early at a block end could corrupt a name or a size, and a small archive built by `open` would not reveal it.

I would make the block size a defaulted last parameter of `open`. Calls that pass only entries, or entries and `end_marker`, still get 100000 and build the same blob as now. The test could instead call `payload_blob` and `open_payload_stream_over` itself, but that would repeat the fixture's work, including keeping the bytes alive in `blob`.

Two sizes are worth pinning down. With 1, every byte is its own block, so both bytes of each UTF-16 unit and all eight bytes of each size come from different blocks. With 7, a block can also hold the end of one field and the start of the next. For a first entry `main.dll` with 300 bytes of data, the name and its zero unit take bytes 0 to 17, the size takes 18 to 25, and the data starts at 26. Under the present `open` all of that is in one block; with 7, the boundary at 7 splits the fourth name unit, and the block from 21 to 27 carries five size bytes and two data bytes.

The test should compare the contents of each file, including an empty one and one with a non-ASCII name in a subdirectory, and check `application_dll_path`. Each block size needs a fresh target directory, otherwise files left by the first pass could hide a failure in the second. Calling `SetUp` for each size provides that, and `TearDown` removes every directory recorded in `made`. The data stays small because one-byte blocks add a three-byte header to each byte.

@@ -54,8 +54,9 @@
   void TearDown() override {
     for (const std::wstring &path : made) remove_tree(path);
   }
-  void open(const std::vector<Entry> &entries, bool end_marker = true) {
-    blob = payload_blob(raw_frame(archive_bytes(entries, end_marker), 100000));
+  // A small `block_size` puts zstd block boundaries inside the names and sizes of the entries.
+  void open(const std::vector<Entry> &entries, bool end_marker = true, size_t block_size = 100000) {
+    blob = payload_blob(raw_frame(archive_bytes(entries, end_marker), block_size));
     open_payload_stream_over(blob.data(), blob.size());
   }
   std::vector<std::wstring> made;
@@ -82,6 +83,24 @@
     EXPECT_EQ(file_contents(directory + L"\\" + entries[i].name), entries[i].data) << entries[i].name;
   }
   EXPECT_EQ(std::wstring(application_dll_path.text), directory + L"\\main.dll");
+}
+
+TEST_F(ExtractArchive, BlockBoundariesInsideNamesAndSizes) {
+  const std::vector<Entry> entries = {
+      {L"main.dll", pattern(300, 1)},
+      {L"empty.bin", {}},
+      {L"sub\\\x65e5\x672c.txt", pattern(70, 2)},
+  };
+  // One-byte blocks part every unit and size; blocks of seven also span neighbouring fields.
+  for (size_t block_size : {size_t{1}, size_t{7}}) {
+    SetUp();  // a fresh directory, so that no file of the previous round can stand in
+    open(entries, true, block_size);
+    extract_archive(Role::parent_instance);
+    for (const Entry &entry : entries) {
+      EXPECT_EQ(file_contents(directory + L"\\" + entry.name), entry.data) << entry.name << ", blocks of " << block_size;
+    }
+    EXPECT_EQ(std::wstring(application_dll_path.text), directory + L"\\" + entries[0].name);
+  }
 }
 
 TEST_F(ExtractArchive, ChildReadsOnlyTheFirstName) {
